Make later paragraphs and code blocks of a list item line up with that item in the text output of the docs pages. Today a second paragraph under a numbered item starts to the left of the item's own text, because its indent ignores the width of the number. Code under an item always starts at column 4, so in a nested list it can sit level with the text or left of it. Readers then cannot tell what belongs to which step. Pages without lists, and code under a top-level "-" item, should look as they do now.

Paragraph works out its indent from the one block it is given. It takes two columns for each list around the block's own, then adds the larger of `block.marker.size() + 1` and `kListIndent`. That is right for the block that begins an item, because that block carries the marker. A later paragraph of the same item has the depth but an empty marker, so the sum falls back to the minimum of two columns.

With a "-" marker nobody notices, since the marker and its space also take two columns. With numbers it goes wrong. Take an item at depth 1 with marker "10.". Its text starts at column 4, because the marker takes three columns and the space one. The next paragraph of that item has depth 1 and no marker, so the present lines give it max(0 + 1, 2), which is column 2. It starts under the number instead of under the text.

Code is further off, because it does not look at the depth at all. Every line that is not empty gets `kCodeIndent` spaces, so code under that "10." item starts at column 4, level with the item's text. Under a "-" item at depth 2 the text also starts at column 4, so the code is again level with it. At depth 3 the text starts at column 6 and the code is to the left of it, as if it belonged to an outer item.

The missing information is the width of a marker that came in an earlier block, so no block can settle this alone. WritePageText is the place that sees the blocks in order, and it already remembers something of the previous one in `before`. Looking only at `before` would not be enough, though. After an item there may come a nested list and then another paragraph of the outer item, and by then the previous block is the nested one. I therefore keep one text column for each open list, the outermost first, in a vector called `items`.

A new function, TextIndent, takes the block and that vector. It first cuts the vector down to the block's depth, which closes the deeper lists, and a block at depth 0 closes them all. If the block has a marker, its column is computed with the same formula as today and stored at the end of the vector. If it has none, the stored column is returned as it is. In the example the "10." item stores 4, a nested "-" item at depth 2 adds another 4 behind it, and a following paragraph at depth 1 drops that second entry and gets 4 from the first. Today it gets 2.

A block may also arrive at a depth for which no marker has been seen, for instance when a caller builds the blocks by hand. The vector is then filled up with two columns per level, which is exactly what the present formula gives for an empty marker. So such a page keeps its paragraph indents, and reading the last entry is always safe because the vector has as many entries as the block's depth by then.

For code I choose two columns more than the text of its item, but never less than `kCodeIndent`. Outside of lists that is max(0 + 2, 4), still 4. Under a top-level "-" item the text column is 2, so the result is 4 again and that output does not move. Under the "10." item it becomes 6, and under the "-" item at depth 2 it also becomes 6. Adding the full four columns to the item's text would be simpler to state, but it would shift code under every plain bullet for no gain. Empty code lines still get no spaces.

I leave the position of the markers themselves alone. They keep hanging at two columns per outer list, which now has its own small function, MarkerIndent, because both Paragraph and TextIndent need it. Moving nested markers under the text of a numbered parent would be a different layout and would touch lists that read well today. Heading and WriteTable are still called with the same arguments. TextIndent nevertheless runs for every block, so a heading at depth 0 between two lists also closes the first one.

Wrapping needs no new rule. Paragraph still subtracts the indent from `look.columns`, limited to half of them, so with 24 columns the later paragraph under "10." wraps at 20 instead of 22. Code is not wrapped, so a deeper indent makes its lines that much longer, at most by the depth of the list and the width of the number. I accept that, since breaking code lines would make them wrong to copy.

A test should pin down a "10." item followed by a paragraph and a code block, expecting columns 4 and 6. A second should put a nested "-" item between the outer item and its later paragraph, expecting column 4 for that paragraph. A third should check that code at depth 0 and under a top-level "-" item stays at column 4. The signatures that DocsCommand.cpp and PageTable.cpp rely on do not change.

@@ -1,10 +1,11 @@
 /*
  * Renders document blocks as text for a terminal or a pipe. WritePageText walks the blocks, puts a
  * blank line between them except between items of a list, and hands each kind to Heading, Code,
- * WriteTable or Paragraph. Paragraph wraps with WrapText, which splits span text into words at
- * spaces and line feeds while keeping each word's styles; Styled then colours code spans and makes
- * strong ones bold when the look allows escape sequences. WidthOfText counts one column per UTF-8
- * character.
+ * WriteTable or Paragraph. TextIndent follows the lists that are open, so that later paragraphs and
+ * code of an item line up with the item's text. Paragraph wraps with WrapText, which splits span
+ * text into words at spaces and line feeds while keeping each word's styles; Styled then colours
+ * code spans and makes strong ones bold when the look allows escape sequences. WidthOfText counts
+ * one column per UTF-8 character.
  */
 #include "cli/docs/PageText.h"
 
@@ -16,6 +17,29 @@
 
 constexpr std::size_t kCodeIndent = 4;
 constexpr std::size_t kListIndent = 2;
+
+// The column of an item's marker: (d-1)*2 at depth d, and 0 outside of lists.
+std::size_t MarkerIndent(const DocBlock& block) {
+    return (block.depth ? block.depth - 1 : 0) * kListIndent;
+}
+
+// The column where a block's text starts. The blocks have to come in the order of the page: items
+// holds the text columns of the items that are open, the outermost first, and is updated here.
+std::size_t TextIndent(const DocBlock& block, std::vector<std::size_t>& items) {
+    // A block closes the lists that are deeper than itself; one outside of lists closes them all.
+    if (items.size() > block.depth) items.resize(block.depth);
+    if (block.depth == 0) return 0;
+    // Where no marker has been seen at a depth, its text is 2 columns further in than the marker
+    // would be.
+    while (items.size() < block.depth) items.push_back((items.size() + 1) * kListIndent);
+    // An item's text starts after the marker and a space, or at least 2 columns further: depth 2
+    // with marker "10." hangs at 2 and indents the text to 6. A block without a marker continues
+    // the open item and keeps its column.
+    if (!block.marker.empty()) {
+        items.back() = MarkerIndent(block) + std::max(block.marker.size() + 1, kListIndent);
+    }
+    return items.back();
+}
 
 // The escape is chosen for every span but used only when styles are on and the span is not plain:
 // code turns cyan, strong turns bold.
@@ -38,24 +62,23 @@
     return text + "\n" + std::string(WidthOfText(text), block.level == 1 ? '=' : '-') + "\n";
 }
 
-std::string Code(const DocBlock& block) {
+std::string Code(const DocBlock& block, std::size_t indent) {
+    // Code in an item is set 2 columns further in than the item's text, which starts at indent.
+    const std::string margin(std::max(indent + kListIndent, kCodeIndent), ' ');
     std::string lines, rest = PlainText(block.text);
     // Each pass cuts one line with its line feed off rest; with no line feed left, end falls on
     // the last character, so a final line without one is kept whole. Empty lines get no indent and
     // so no trailing spaces.
     for (std::size_t end; !rest.empty(); rest.erase(0, end + 1)) {
         end = std::min(rest.find('\n'), rest.size() - 1);
-        lines += (rest[0] == '\n' ? "" : std::string(kCodeIndent, ' ')) + rest.substr(0, end + 1);
+        lines += (rest[0] == '\n' ? "" : margin) + rest.substr(0, end + 1);
     }
     return lines;
 }
 
-std::string Paragraph(const DocBlock& block, const PageLook& look) {
-    // An item at depth d hangs its marker (d-1)*2 columns in; its text starts after the marker and
-    // a space, or at least 2 columns further: depth 2 with marker "10." hangs at 2 and indents the
-    // text to 6.
-    const std::string hanging((block.depth ? block.depth - 1 : 0) * kListIndent, ' ');
-    const std::size_t indent = block.depth ? hanging.size() + std::max(block.marker.size() + 1, kListIndent) : 0;
+std::string Paragraph(const DocBlock& block, const PageLook& look, std::size_t indent) {
+    // The marker hangs to the left of the text, which starts at indent.
+    const std::string hanging(MarkerIndent(block), ' ');
     std::string lines;
     // However deep the indent, at least half the columns are kept for text.
     for (const DocText& line : WrapText(block.text, look.columns - std::min(indent, look.columns / 2))) {
@@ -127,7 +150,10 @@
 std::string WritePageText(std::span<const DocBlock> blocks, const PageLook& look) {
     std::string text;
     const DocBlock* before = nullptr;
+    std::vector<std::size_t> items;
     for (const DocBlock& block : blocks) {
+        // Taken for every kind of block, as any of them can close a list.
+        const std::size_t indent = TextIndent(block, items);
         // Items of a list follow each other closely.
         if (before && (block.marker.empty() || before->depth == 0)) text += '\n';
         switch (block.kind) {
@@ -135,13 +161,13 @@
                 text += Heading(block, look);
                 break;
             case DocBlock::Kind::code:
-                text += Code(block);
+                text += Code(block, indent);
                 break;
             case DocBlock::Kind::table:
                 text += WriteTable(block, look);
                 break;
             case DocBlock::Kind::paragraph:
-                text += Paragraph(block, look);
+                text += Paragraph(block, look, indent);
                 break;
         }
         before = &block;
